In the History window tests, hoursAndRuns and correctionRules each check many unrelated behaviours in sequence on one window. The first failed check hides all the checks after it, and later expectations depend on what earlier steps left behind.

Give each behaviour a case of its own, starting from a known week:
- undoing a correction
- adding a forgotten run
- deleting runs
- filtering by goal
- an empty week
- the chart's steps and colours
- the splitter
- a week with no free half hour
- a journal held by another program

The deletion case should also establish which runs remain. No behaviour checked today may go unchecked.

hoursAndRuns builds one journal and one window, then uses them for almost everything the window does. After comparing the lengths of the runs it corrects the Essay run, adds a forgotten run, deletes two runs, filters by goal, moves to the week before, measures the chart's steps, lists the palette and drags the splitter. correctionRules has the same shape: after the refused corrections it moves the clock back to early Monday, then puts it forward again and locks the journal with a second sqlite3 connection.

The first cost is in diagnosis. A failing QVERIFY, QCOMPARE or QTRY_COMPARE returns from the function it stands in. If the undo of the Essay correction broke, the slot would stop there, and nothing would be known about deletion, the chart steps or the splitter. The test's name would not say which behaviour failed either.

The second cost is that the numbers depend on history. The forgotten run is awaited with `refreshed.count()` equal to 5, because the first reading, the correction, its undo and its redo have already produced four refreshes. Taking the forgotten run back is awaited as 6. Anyone who adds a step above those lines has to renumber everything below, and neither number says anything about adding a run.

The filter shows this most clearly. With the box checked, the present lines expect one row, and with the selection cleared they expect two. The week starts with one Essay run and three Spanish runs, so those figures are right only because two Spanish runs were deleted a few lines earlier. On a fresh week the same steps give three rows for Spanish and four for every goal, and a reader can check that directly against the fixture.

I therefore split both slots where the behaviour changes, and each new slot except the palette's opens its own window. A data-driven test does not fit, since the steps differ in kind and not only in their inputs. Keeping one window and merely resetting it between steps would keep the dependence I want to remove. I leave the names hoursAndRuns and correctionRules as they are, because a test registration elsewhere may select slots by name.

A fresh window needs the same starting runs, so the setup becomes two small structs derived from Journaled. SampleWeek holds the four runs, the two listed goals and Spanish's daily budget. EssayMorning holds the two Monday runs of Essay that the correction rules use. Deriving keeps `journal.access` and `journal.dir` working in the lines that already use them. The base is fully constructed before the goals are appended, so the order of setup is the one hoursAndRuns has now.

The clock stays in the slots and does not move into the structs. The journal's store reads the current time, and so probably does the window when it chooses its first period, so TestClock::Install has to run before either is built. A visible first line in each slot makes that order plain. It also suits the case with no free half hour, which starts on Wednesday noon and then moves to ten past midnight on Monday.

With a fresh window the refresh counts become local. The first reading is 1, adding the forgotten run makes 2 and undoing it makes 3. The proposed run still lands in row 4, because four runs stand before it, and its half hour still starts at 11:30 on Wednesday, because the clock still says noon. The correction that is undone and redone keeps its counts of 2, 3 and 4, since it was already the first thing to happen after the opening.

Deletion deserves a sharper check. The comment there says that the selected rows go and not the current one beside them, yet the assertion after it only waits for two rows. Deleting rows 2 and 3 would also leave two rows. I compare the starts of the runs that remain: 2026-12-07 09:00 for Essay and 2026-12-09 01:00 for the last Spanish run. The second of those is the current row, so its presence is exactly what the comment promises.

The filter also carried something implicit. Spanish was selected before several refreshes and was still selected when the box was checked. A naive split would lose that, so the new slot selects the row, calls `journal.access.Changed()`, waits for the second refresh and only then checks the box. It also confirms that all four runs show before the box is checked, and that every row shown afterwards is Spanish.

The held journal has a similar hidden premise. Its check that the undo stack is empty means something today because earlier corrections had filled the stack. On a fresh window I first make one correction, the end moved from 10:30 to 10:45, and require `canUndo()` to be true. Only then does the second connection take its lock. The 10:40 typed afterwards is still a real change, and it stays clear of the run that starts at 11:00. The earlier correction also means the journal has already been written through once before the lock.

The chart steps need the window laid out, so that slot processes events once after the first refresh. The expected list of steps should not depend on the exact height of the chart. The tallest day grows by a factor of 1.3 each time, while the closest neighbouring steps, such as 180 and 240 minutes, are a factor of 1.33 apart, so no step is jumped over. The `minutes` lambda moves to this slot, since it is used only there. The palette calls HoursChart::Colour, which is static, so its slot needs no window at all.

The empty week gains one step: moving forward again must bring back Essay's 1:30. That shows the blank table comes from the period and not from a window that has stopped filling. The case with no free half hour gains a check that the table still holds its two runs, so the refusal is seen to add nothing.

The price is more windows opened per run, which I accept because each one adds only the wait for its own first reading. The repeated opening lines match how the other slots already begin, and keeping QVERIFY and QTRY_COMPARE in the slot itself means a window that never becomes active stops that case at once. The comments above hoursAndRuns and correctionRules have to shrink with them, since they describe behaviour that now belongs to other slots.

@@ -93,6 +93,34 @@
         HistoryAccess access{store, goals};
     };
 
+    // The week most cases look at: a run of Essay and three of Spanish, one of them across midnight
+    // and one of 40 seconds. Spanish is listed first, and its hour comes back every day. Install the
+    // clock before it.
+    struct SampleWeek : Journaled {
+        explicit SampleWeek(std::int64_t monday)
+            : Journaled({"Essay", "Spanish"},
+                        {{0, monday + 9 * 3600, monday + 10 * 3600 + 1800},
+                         {1, monday + 86400 - 1800, monday + 86400 + 1800},
+                         {1, monday + 86400 + 7200, monday + 86400 + 7240},
+                         {1, monday + 2 * 86400 + 3600, monday + 2 * 86400 + 3660}}) {
+            goals.Append(std::make_unique<Goal>("Spanish", Minutes(60), Minutes(60)));
+            goals.Append(std::make_unique<Goal>("Essay", Minutes(600), Minutes(300)));
+            access.SetBudgets([](const Goal& goal) {
+                return goal.GetName() == "Spanish"
+                           ? std::optional(Renewal::Setting{Renewal::Every::Day, false, Minutes(60)})
+                           : std::nullopt;
+            });
+        }
+    };
+
+    // Two runs of Essay on the Monday, 9:00 to 10:30 and 11:00 to 11:30, to be corrected. Install
+    // the clock before it.
+    struct EssayMorning : Journaled {
+        explicit EssayMorning(std::int64_t monday)
+            : Journaled({"Essay"}, {{0, monday + 9 * 3600, monday + 10 * 3600 + 1800},
+                                    {0, monday + 11 * 3600, monday + 11 * 3600 + 1800}}) {}
+    };
+
     std::int64_t m_monday = 0;
     QTemporaryDir m_config;
 
@@ -107,23 +135,10 @@
 
     // Hours and minutes to the nearest minute, empty days empty, totals summed from seconds and in
     // bold; a goal's Total and its budget period by period; a bar a day, a colour a goal; runs
-    // with their length and how they ended in words. A correction is undone and done again; a
-    // forgotten run is added, opened for typing and taken back; runs are deleted with the Delete
-    // key, saying how to undo it. No part of the window can be dragged out of sight.
+    // with their length and how they ended in words.
     void hoursAndRuns() {
         TestClock::Install(m_monday + 2 * 86400 + 43200); // Wednesday noon
-        Journaled journal({"Essay", "Spanish"},
-                          {{0, m_monday + 9 * 3600, m_monday + 10 * 3600 + 1800},
-                           {1, m_monday + 86400 - 1800, m_monday + 86400 + 1800},
-                           {1, m_monday + 86400 + 7200, m_monday + 86400 + 7240},
-                           {1, m_monday + 2 * 86400 + 3600, m_monday + 2 * 86400 + 3660}});
-        journal.goals.Append(std::make_unique<Goal>("Spanish", Minutes(60), Minutes(60)));
-        journal.goals.Append(std::make_unique<Goal>("Essay", Minutes(600), Minutes(300)));
-        journal.access.SetBudgets([](const Goal& goal) {
-            return goal.GetName() == "Spanish"
-                       ? std::optional(Renewal::Setting{Renewal::Every::Day, false, Minutes(60)})
-                       : std::nullopt;
-        });
+        SampleWeek journal(m_monday);
         HistoryWindow window(journal.access, 1);
         QSignalSpy refreshed(&window, &HistoryWindow::refreshed);
         QVERIFY(ShownActive(&window));
@@ -142,9 +157,6 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(&window)->role(), QAccessible::Window);
         QCOMPARE(bars->barSets()[0]->label() + QString::number(bars->barSets()[0]->at(1), 'f', 3),
                  "Spanish0.511");
-        const auto minutes = [](const QString& time) {
-            return time.section(':', 0, 0).toInt() * 60 + time.section(':', 1).toInt();
-        };
         QTableWidget* runs = window.Runs()->Table();
         QStringList lengths;
         for (int row = 0; row < runs->rowCount(); ++row)
@@ -152,6 +164,16 @@
                            runs->item(row, 4)->text();
         QCOMPARE(lengths.join('|'), "Essay1:30 Stopped|Spanish1:00 Stopped|Spanishunder a minute "
                                     "Stopped|Spanish0:01 Stopped");
+    }
+
+    // A correction shows in the hours; the button undoes it, and the keys do it again.
+    void correctionUndoneAndRedone() {
+        TestClock::Install(m_monday + 2 * 86400 + 43200); // Wednesday noon
+        SampleWeek journal(m_monday);
+        HistoryWindow window(journal.access, 1);
+        QSignalSpy refreshed(&window, &HistoryWindow::refreshed);
+        QVERIFY(ShownActive(&window));
+        QTRY_COMPARE(refreshed.count(), 1);
         // The Essay run made to end an hour later, then undone and done again.
         Type(window, 0, 2, "2026-12-07 11:30");
         QTRY_VERIFY(refreshed.count() == 2 && Rows(window.Hours()).contains("Essay: 2:30 "));
@@ -160,19 +182,41 @@
         QTRY_VERIFY(refreshed.count() == 3 && Rows(window.Hours()).contains("Essay: 1:30 "));
         QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QTRY_VERIFY(refreshed.count() == 4 && Rows(window.Hours()).contains("Essay: 2:30 "));
-        // A forgotten run for the goal selected in the hours: its last free half hour, open for typing.
+    }
+
+    // A forgotten run for the goal selected in the hours: its last free half hour, open for typing,
+    // and taken back with one undo.
+    void forgottenRunAdded() {
+        TestClock::Install(m_monday + 2 * 86400 + 43200); // Wednesday noon
+        SampleWeek journal(m_monday);
+        HistoryWindow window(journal.access, 1);
+        QSignalSpy refreshed(&window, &HistoryWindow::refreshed);
+        QVERIFY(ShownActive(&window));
+        QTRY_COMPARE(refreshed.count(), 1);
+        QTableWidget* runs = window.Runs()->Table();
         window.Hours()->Days()->selectRow(0);
         QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
-        QTRY_COMPARE(refreshed.count(), 5);
+        QTRY_COMPARE(refreshed.count(), 2);
         QTRY_VERIFY(window.Runs()->Editing());
         QCOMPARE(runs->currentIndex(), runs->model()->index(4, 1)); // its Start, to be typed
         QCOMPARE(runs->item(4, 0)->text() + " " + runs->item(4, 1)->text() + " " + runs->item(4, 3)->text(),
                  "Spanish 2026-12-09 11:30 0:30");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         window.UndoStack().undo();
-        QTRY_COMPARE(refreshed.count(), 6);
+        QTRY_COMPARE(refreshed.count(), 3);
         QCOMPARE(runs->rowCount(), 4);
-        // Two runs selected and deleted with the key, one step to undo.
+    }
+
+    // Two runs selected and deleted with the Delete key, saying how to undo it: one step to undo,
+    // and one to do again.
+    void runsDeleted() {
+        TestClock::Install(m_monday + 2 * 86400 + 43200); // Wednesday noon
+        SampleWeek journal(m_monday);
+        HistoryWindow window(journal.access, 1);
+        QSignalSpy refreshed(&window, &HistoryWindow::refreshed);
+        QVERIFY(ShownActive(&window));
+        QTRY_COMPARE(refreshed.count(), 1);
+        QTableWidget* runs = window.Runs()->Table();
         runs->setFocus();
         runs->selectRow(1);
         runs->selectionModel()->select(runs->model()->index(2, 0),
@@ -180,21 +224,64 @@
         runs->selectionModel()->setCurrentIndex(runs->model()->index(3, 0), QItemSelectionModel::NoUpdate);
         QTest::keyClick(runs, Qt::Key_Delete); // the selected rows, not the current one beside them
         QTRY_COMPARE(runs->rowCount(), 2);
+        QCOMPARE(runs->item(0, 1)->text() + "|" + runs->item(1, 1)->text(),
+                 "2026-12-07 09:00|2026-12-09 01:00");
         QCOMPARE(window.findChild<QLabel*>("problem")->text(),
                  "2 runs were deleted: Undo (Ctrl+Z) brings them back.");
         QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
         QTRY_COMPARE(runs->rowCount(), 4);
         QTest::mouseClick(window.findChild<QPushButton*>("redo"), Qt::LeftButton); // and deleted again
         QTRY_COMPARE(runs->rowCount(), 2);
-        // Only the selected goal's runs, when asked.
+    }
+
+    // Only the selected goal's runs, when asked; the goal stays selected when the runs are read
+    // again.
+    void onlyTheSelectedGoal() {
+        TestClock::Install(m_monday + 2 * 86400 + 43200); // Wednesday noon
+        SampleWeek journal(m_monday);
+        HistoryWindow window(journal.access, 1);
+        QSignalSpy refreshed(&window, &HistoryWindow::refreshed);
+        QVERIFY(ShownActive(&window));
+        QTRY_COMPARE(refreshed.count(), 1);
+        QTableWidget* runs = window.Runs()->Table();
+        window.Hours()->Days()->selectRow(0); // Spanish
+        journal.access.Changed();
+        QTRY_COMPARE(refreshed.count(), 2);
+        QCOMPARE(runs->rowCount(), 4); // not asked yet: every run
         window.findChild<QCheckBox*>("onlySelected")->setChecked(true);
-        QCOMPARE(runs->rowCount(), 1);
+        QCOMPARE(runs->rowCount(), 3);
+        for (int row = 0; row < runs->rowCount(); ++row)
+            QCOMPARE(runs->item(row, 0)->text(), "Spanish");
         window.Hours()->Days()->clearSelection(); // none selected, though a row is current: every run
-        QCOMPARE(runs->rowCount(), 2);
-        // The week before holds nothing: empty cells, and an empty chart.
+        QCOMPARE(runs->rowCount(), 4);
+    }
+
+    // The week before holds nothing: empty cells, and an empty chart; the week after it is whole again.
+    void emptyWeek() {
+        TestClock::Install(m_monday + 2 * 86400 + 43200); // Wednesday noon
+        SampleWeek journal(m_monday);
+        HistoryWindow window(journal.access, 1);
+        QSignalSpy refreshed(&window, &HistoryWindow::refreshed);
+        QVERIFY(ShownActive(&window));
+        QTRY_COMPARE(refreshed.count(), 1);
         QTest::keyClick(&window, Qt::Key_P, Qt::AltModifier);
         QTRY_VERIFY(Rows(window.Hours()) == "Total:        | , , ");
-        // The step is the smallest of these that fits the chart, however tall the tallest day.
+        QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);
+        QTRY_VERIFY(Rows(window.Hours()).contains("Essay: 1:30 "));
+    }
+
+    // The time axis steps by the smallest of these that fits the chart, however tall the tallest day.
+    void chartSteps() {
+        TestClock::Install(m_monday + 2 * 86400 + 43200); // Wednesday noon
+        SampleWeek journal(m_monday);
+        HistoryWindow window(journal.access, 1);
+        QSignalSpy refreshed(&window, &HistoryWindow::refreshed);
+        QVERIFY(ShownActive(&window));
+        QTRY_COMPARE(refreshed.count(), 1);
+        QCoreApplication::processEvents(); // the chart laid out
+        const auto minutes = [](const QString& time) {
+            return time.section(':', 0, 0).toInt() * 60 + time.section(':', 1).toInt();
+        };
         QStringList steps;
         for (double seconds = 30; seconds < 1e8; seconds *= 1.3) {
             window.Chart()->Fill({{"Mon 7", "7"}}, {{1, "Essay", {static_cast<std::int64_t>(seconds)}}}, {1});
@@ -204,11 +291,25 @@
         }
         QCOMPARE(steps.join(' '), "1 2 5 10 15 30 60 120 180 240 360 480 720 1440 2880 7200 14400");
         QCOMPARE(window.Chart()->chart()->series().constFirst()->attachedAxes().size(), 2); // bars to scale
+    }
+
+    // The chart's colours in their order; an index outside them takes the nearest one.
+    void chartColours() {
         QStringList palette; // told apart by most eyes; the last, a grey, is "Other"
         for (int goal = -1; goal <= GoalColours::kColours; ++goal)
             palette << HoursChart::Colour(goal).name();
         QCOMPARE(palette.join(' '), "#4e79a7 #4e79a7 #f28e2b #e15759 #76b7b2 #59a14f #edc948 #b07aa1 #ff9da7 "
                                     "#9c755f #17becf #bcbd22 #9d9d9d #9d9d9d");
+    }
+
+    // No part of the window can be dragged out of sight.
+    void everyPartStaysInSight() {
+        TestClock::Install(m_monday + 2 * 86400 + 43200); // Wednesday noon
+        SampleWeek journal(m_monday);
+        HistoryWindow window(journal.access, 1);
+        QSignalSpy refreshed(&window, &HistoryWindow::refreshed);
+        QVERIFY(ShownActive(&window));
+        QTRY_COMPARE(refreshed.count(), 1);
         auto* splitter = window.findChild<QSplitter*>(); // dragged as far as it goes, no part is gone
         splitter->setSizes({0, 0, 10000});
         QVERIFY(!splitter->sizes().contains(0));
@@ -392,12 +493,10 @@
     // A correction that breaks a rule is refused, saying why, with the cell left open to mend it:
     // an end in the future, before the start, or overlapping another run of the goal; a goal or
     // a time that does not read. Times read as ISO, in the locale's short form (a two-digit year
-    // of this century) or alone, on the run's day. A correction the journal cannot take is told,
-    // and the undo history cleared.
+    // of this century) or alone, on the run's day.
     void correctionRules() {
         TestClock::Install(m_monday + 2 * 86400 + 43200); // Wednesday noon
-        Journaled journal({"Essay"}, {{0, m_monday + 9 * 3600, m_monday + 10 * 3600 + 1800},
-                                      {0, m_monday + 11 * 3600, m_monday + 11 * 3600 + 1800}});
+        EssayMorning journal(m_monday);
         HistoryWindow window(journal.access, 1);
         QSignalSpy refreshed(&window, &HistoryWindow::refreshed);
         QVERIFY(ShownActive(&window));
@@ -429,14 +528,42 @@
         QTRY_COMPARE(problem->text(), "There is no goal named \"Esay\" in the history.");
         QTRY_VERIFY(window.Runs()->Editing());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        // Too early in the week for a half hour: told, and the cell worked on stays the current one.
-        TestClock::Install(m_monday + 600);
+    }
+
+    // Too early in the week for a half hour: told, no run added, and the cell worked on stays the
+    // current one.
+    void noFreeHalfHour() {
+        TestClock::Install(m_monday + 2 * 86400 + 43200); // Wednesday noon
+        EssayMorning journal(m_monday);
+        HistoryWindow window(journal.access, 1);
+        QSignalSpy refreshed(&window, &HistoryWindow::refreshed);
+        QVERIFY(ShownActive(&window));
+        QTRY_COMPARE(refreshed.count(), 1);
+        QTableWidget* runs = window.Runs()->Table();
+        const auto* problem = window.findChild<QLabel*>("problem");
+        TestClock::Install(m_monday + 600); // ten past midnight, the week just begun
         runs->setCurrentCell(1, 2);
         QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
         QTRY_COMPARE(problem->text(), "This goal has no free half hour in the period shown.");
         QCoreApplication::processEvents();
         QCOMPARE(QPoint(runs->currentRow(), runs->currentColumn()), QPoint(1, 2));
-        TestClock::Install(m_monday + 2 * 86400 + 43200);
+        QCOMPARE(runs->rowCount(), 2);
+    }
+
+    // A correction the journal cannot take is told, and the undo history cleared; a journal that
+    // cannot be read leaves the window as it is and exports nothing, until it is free again.
+    void journalHeldByAnother() {
+        TestClock::Install(m_monday + 2 * 86400 + 43200); // Wednesday noon
+        EssayMorning journal(m_monday);
+        HistoryWindow window(journal.access, 1);
+        QSignalSpy refreshed(&window, &HistoryWindow::refreshed);
+        QVERIFY(ShownActive(&window));
+        QTRY_COMPARE(refreshed.count(), 1);
+        QTableWidget* runs = window.Runs()->Table();
+        const auto* problem = window.findChild<QLabel*>("problem");
+        Type(window, 0, 2, "10:45"); // taken: there is something to undo
+        QTRY_COMPARE(refreshed.count(), 2);
+        QVERIFY(window.UndoStack().canUndo());
         // Held by another program past a write's patience: told, and nothing left to undo.
         sqlite3* db = nullptr;
         QCOMPARE(sqlite3_open(journal.dir.filePath(Journal::kFileName).toUtf8().constData(), &db), SQLITE_OK);
